When the razor is held over hair too close to the root or the tip to be cut, its running sound is turned down and never comes back up, so the shaver fades although it cuts nothing. It should sound as it does on a miss.

On each held frame that gets as far as the raycast, `shave()` then calls `ChangeOutOfHairAudioVolumeLower`. Only the `hits.empty()` branch then brings the running sound back with `ChangeOutOfHairAudioVolumeHigh`, and that branch returns early. When the ray does hit hair but each hit has a position below `kRazorRoot` or above `kTipLimit`, the loop skips every hit. The running sound has then been lowered, `PlayCutHairAudio` is not called, and nothing raises the running sound again. The cause is that the sound depends on whether the ray hit something, whereas the player expects it to depend on whether something was cut.

I track that directly with a local flag, which is set once a strand has gone through the whole cutting path. The miss handling moves below the loop and tests the flag. An empty `hits` simply runs the loop zero times, so a real miss takes the same route as before and makes the same two volume calls. I prefer this to calling the volume functions beside the `continue`, because one ray can pass through several strands. A skipped strand followed by a cut one would then raise the running sound on a frame that does cut.

Take a single hit whose `textureCoord.x` is 0.05, with the pointer above the toolbar's top edge. `cutPosition` gives 0.05, which is below the root limit of 0.08. At present the only sound call is the lowering one. With the flag, `ChangeCutHairAudioVolumeLower` and `ChangeOutOfHairAudioVolumeHigh` follow it. If a second strand is hit at 0.50, that strand is cut, the flag is set and neither of those two calls is made.

The `kToolbarTop` condition stays, so holding the razor over uncuttable hair below that edge does not raise the running sound, just like a miss there. The null check on `u` stays as well. A test should cover a lone hit near the root, a lone hit near the tip, a skipped strand together with a cut one, and an empty result. It should also confirm that skipped strands still raise neither `Upmesh` nor `razor`.

@@ -106,20 +106,16 @@
     usingtool* u = usingtoolaudio.get();
     if (u)
         u->ChangeOutOfHairAudioVolumeLower();
-    if (hits.empty()) {
-        if (play::pointerWorldPoint().y >= toolbarlayout::kToolbarTop && u) {
-            u->ChangeCutHairAudioVolumeLower();
-            u->ChangeOutOfHairAudioVolumeHigh();
-        }
-        return;
-    }
+    // Stays false on a miss and when every hit lies outside the razor's range.
+    bool shaved = false;
     // One ray can pass through several strands, and each is cut at its own position; startto and
     // hairlength keep the values of the last hit.
     for (const eng::RaycastHit& h : hits) {
         const float c = cutPosition(h.textureCoord.x);
         startto = h.textureCoord;
         hairlength = c;
-        // The razor reaches closer to the root than the scissors: 0.08 against 0.12.
+        // The razor reaches closer to the root than the scissors: 0.08 against 0.12. A strand skipped
+        // here does not count as shaved.
         if (c < kRazorRoot || c > kTipLimit)
             continue;
         eng::Object* strand = h.object();
@@ -131,5 +127,12 @@
             sound->sendMessage(msg::CancelInvodeObj);
             sound->sendMessage(msg::InvokeDestroy);
         }
+        shaved = true;
+    }
+    // A razor that cuts nothing is heard running in the air, but only at or above the toolbar's top
+    // edge.
+    if (!shaved && u && play::pointerWorldPoint().y >= toolbarlayout::kToolbarTop) {
+        u->ChangeCutHairAudioVolumeLower();
+        u->ChangeOutOfHairAudioVolumeHigh();
     }
 }
